When the downloader is killed or the machine loses power during a write, the hidden `.downloader-XXXXXX.part` file can stay in the hot folder, and no later write removes it. These leftovers take up space until somebody deletes them by hand.

A write should clear out such temporary files once they have gone unmodified for more than a day. Newer ones must stay, because another downloader may still be filling them. A finished file must never be mistaken for a leftover, so a requested name that looks like a temporary one should be saved under a later number instead.

Today `write` opens a `QTemporaryFile` named from the template `.downloader-XXXXXX.part` inside the hot folder and hands it to `fill`. If `fill` returns a failure, the function returns early and the destructor removes the part file, because auto-remove is still set. That covers each failure the process lives through. It does not cover the process being killed, a crash or a power cut, because then no destructor runs.

Qt may keep the temporary file unnamed for part of its life on some file systems, in which case a kill during `fill` probably leaves nothing there. I can't rely on that for a hot folder, which may well be a network share. The file also has to carry its name by the time it is renamed. So leftovers are possible, and since every new part file gets its own random characters, an old one is not reused or overwritten.

The natural moment to clean up is the next write into the same folder, since that write already knows the folder is usable and knows the naming pattern. A cleanup at program start would need a new entry point that other code has to call, whereas `write` can do it without any caller changing. I put it right after the part file opens and before `fill` runs, so space held by leftovers is available to the file about to be written, and a write whose `fill` fails has still tidied up.

The danger is deleting a part file that is still in use. The exclusive create in the class exists precisely because another program or another downloader may share the folder, so a name match alone is not enough. Age since last modification is the best signal available: a file being filled keeps getting newer as data reaches it, while an abandoned one stands still. I choose one day, which is far longer than a healthy download should sit idle, and a leftover that lingers one extra day does little harm.

Age needs a reference time, and the obvious choice is the machine's clock. On a network share, though, timestamps may come from the server, whose clock can differ. The part file just opened gives a better reference, because its own modification time is stamped in the same way as those of the other files in the folder. I read it with `part.fileTime(QFileDevice::FileModificationTime)` and pass it to a helper, `removeAbandonedParts`. If that time is invalid, the helper does nothing.

Take a new part file stamped 10 May 12:00, which puts the limit at 9 May 12:00. A leftover `.downloader-aBcDeF.part` last modified on 7 May stays in the folder under the present code after any number of writes; with the helper it is removed by this write. One modified on 10 May at 09:00 is kept. The comparison is strict, so a file exactly one day old is kept too, and the new part file can't qualify because it is the reference itself.

Recognising the name should not mean a second copy of the pattern that can drift from the one used for creation. I therefore keep the template string in one function, `partTemplate`, and let `isPartName` compare a name against it: the length must be equal, and each character must match except where the template has an `X`. I don't insist on letters in those six positions, since which characters Qt picks is its own business. The comparison is case-sensitive, and `.downloader-old.part` does not match because its middle is too short.

This pattern creates a new hazard of its own. A requested name can be a perfectly plain file name and still look like a part name, for example `.downloader-report.part`. At present the first candidate for it is that very name, and if it is free the finished file is stored there. With the cleanup in place, a write more than a day later would delete that finished file, which is far worse than leaving a stray temporary one.

Refusing such a name would turn a write that works today into an error. Instead I treat it as taken in the candidate loop and go on to the next number. `.downloader-report.part` then becomes `.downloader-report_2.part`, whose middle has eight characters and no longer matches. The check has to apply to each numbered candidate rather than only to the requested name: `.downloader-abcd.part` does not match as it stands, but if that name is taken, `.downloader-abcd_2.part` has exactly six characters in the middle. The loop passes over `_2` to `_9` and can use `_10`, well within the 1000 tries that `MaxNameTries` allows.

The listing asks for files including hidden ones, because a name with a leading dot is hidden on Linux, and it leaves out symbolic links, since this class does not create part files as links. A removal can fail, for instance when the leftover belongs to another user. I ignore that result: the cleanup is a courtesy, and failing to tidy must not stop a complete file from being delivered. Listing the folder on each write costs a little, but a hot folder is normally emptied by whatever watches it, so it is probably short.

One case can't be told apart: a finished file that was already stored under a part-like name before this behaviour exists will be treated as a leftover once it is old enough. Such names should be very rare, and nothing about the file would distinguish it. The comments need to follow as well: the one at the top should mention the cleanup, and the one about early returns should say what happens to the file of a killed process.

Tests should create part-named files in a temporary folder, set their modification times with `setFileTime`, and check that one write removes a two-day-old file, keeps a fresh one, and keeps an old file whose middle has the wrong length. Another case should use a `fill` that fails and check that the old leftover is gone anyway. For names, writing `.downloader-report.part` into an empty folder should report a `finalPath` ending in `.downloader-report_2.part`, and with `.downloader-abcd.part` already present, asking for that name should give the `_10` variant.

@@ -2,10 +2,12 @@
  * Writes complete files into one hot folder, under names no other file holds. write checks the
  * folder and name, then fills a hidden temporary file in that folder. It then claims the first
  * free numbered name with an exclusive create and renames the temporary file onto it. Since both
- * are in the same folder, the finished file appears in one step.
+ * are in the same folder, the finished file appears in one step. A process that is killed can leave
+ * its temporary file behind, so each write also removes those that have been idle for long.
  */
 #include "downloader/HotFolderWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,49 @@
 #include <system_error>
 
 namespace downloader {
+
+namespace {
+
+// A temporary file not modified for longer than this belongs to no running downloader.
+constexpr int AbandonedAfterDays = 1;
+
+// Name of the temporary files; QTemporaryFile replaces each X with a character of its choice.
+QString partTemplate()
+{
+    return QStringLiteral(".downloader-XXXXXX.part");
+}
+
+// True for a name that partTemplate() can produce.
+bool isPartName(const QString &name)
+{
+    const QString pattern = partTemplate();
+    if (name.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern.at(i) != u'X' && name.at(i) != pattern.at(i))
+            return false;
+    return true;
+}
+
+// Removes the temporary files that killed downloaders left in `dir`. Newer ones stay, since another
+// downloader may still be filling them. A file that cannot be removed is no reason to stop a
+// write, so failures are ignored.
+void removeAbandonedParts(const QDir &dir, const QDateTime &now)
+{
+    if (!now.isValid())
+        return;
+    const QDateTime limit = now.addDays(-AbandonedAfterDays);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // The folder is stored cleaned and absolute, but its problem is judged on the text as given. A
 // relative folder is therefore still refused even though it was resolved here.
@@ -68,12 +113,15 @@
     if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder))
         return bizlib::Status::error(QStringLiteral("the folder %1 does not exist and cannot be made").arg(m_folder));
 
-    QTemporaryFile part(dir.filePath(QStringLiteral(".downloader-XXXXXX.part")));
+    QTemporaryFile part(dir.filePath(partTemplate()));
     if (!part.open())
         return bizlib::Status::error(
             QStringLiteral("cannot write in the folder %1: %2").arg(m_folder, part.errorString()));
+    // The new file's own time serves as the present: on a network share the other files' times may
+    // come from the server's clock, not from this machine's.
+    removeAbandonedParts(dir, part.fileTime(QFileDevice::FileModificationTime));
     // On any early return, the QTemporaryFile destructor removes the part file, since it is still
-    // set to auto-remove.
+    // set to auto-remove. If the process is killed, the file is left to a later write.
     if (const bizlib::Status st = fill(part); !st)
         return st;
     if (!part.flush())
@@ -82,7 +130,12 @@
     part.close();
 
     for (int n = 1; n <= MaxNameTries; ++n) {
-        const QString candidate = dir.filePath(numberedName(name, n));
+        const QString numbered = numberedName(name, n);
+        // A finished file named like a temporary one would be removed as abandoned by a later
+        // write, so such a name counts as taken.
+        if (isPartName(numbered))
+            continue;
+        const QString candidate = dir.filePath(numbered);
         QFile claim(candidate);
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A name that exists, or a dangling symbolic link that exists() misses, counts as
